The launch-at-login query reports "on" for an entry that the running desktop does not start. Desktop entries can carry OnlyShowIn or NotShowIn, and the query ignores both, so an entry limited to another desktop still looks switched on and the setting misleads the user. The query should follow the desktop entry rules: compare these two keys with the names in XDG_CURRENT_DESKTOP, in their order, and answer "off" when the entry is kept out. If no name matches, or the variable is unset, an entry with OnlyShowIn is off. Entries without either key must keep their present answer.

The query at the end of `is_enabled` looks at two keys of the entry. It answers false when Hidden is "true" or when X-GNOME-Autostart-enabled is "false", and otherwise it answers true. The desktop entry format has two more keys that decide whether a session starts an entry, OnlyShowIn and NotShowIn, and nothing in this decision looks at them. An entry that is limited to a different desktop therefore counts as enabled, although the current session passes over it.

That matters because the autostart folder is shared with the desktop and the user's own tools, as the comment above the read already says. This program writes neither of the two keys, but another tool or a hand edit can add them, and one configuration folder can serve several desktops. The user then sees launch at login switched on while the program does not start, and has no reason to switch on something that already looks switched on.

The rule I follow is the one from the desktop entry specification. XDG_CURRENT_DESKTOP holds a list of names separated by colons, in order of preference. For each name in turn, a match in OnlyShowIn means that the entry is shown, and a match in NotShowIn means that it is not. If no name matches, the entry is shown unless it has an OnlyShowIn key. An unset variable gives the same result as a list without a match.

Take an entry with `OnlyShowIn=KDE;` in a session where XDG_CURRENT_DESKTOP is `GNOME-Classic:GNOME`. Under the present lines `entry_value` returns an empty string for Hidden and for X-GNOME-Autostart-enabled, neither comparison succeeds, and the answer is true. Under the new lines `GNOME-Classic` and `GNOME` are both looked up and neither is in either list. The OnlyShowIn key is present, so the answer is false. In a session whose variable is `KDE`, the first lookup matches and the answer stays true.

The order of the names has a visible effect, so I keep it instead of testing the two keys one after the other. With the same `GNOME-Classic:GNOME` session, suppose the entry holds `NotShowIn=GNOME-Classic;` and `OnlyShowIn=GNOME;`. The name `GNOME-Classic` comes first and is found in NotShowIn, so the answer is false, and the later match of `GNOME` in OnlyShowIn is never reached. Checking the whole of OnlyShowIn first would wrongly give true.

The present reader does not fit this rule well. `entry_value` returns an empty string both for a key that is missing and for one whose value is empty, and for OnlyShowIn these two cases differ. A missing key places no limit on the entry, whereas an empty one names no desktop at all, so under the rule nothing can match it. It also goes through the whole text again for every key, and the new rule would add several more passes.

I could give `entry_value` an optional result and call it again for each lookup. That would settle the difference between missing and empty, but the text would still be parsed once per key and per desktop name. I prefer to let one pass collect the keys of the [Desktop Entry] group into a map and to answer every question from that map. The group handling and the line splitting stay as they are, so the rewrite touches only what happens to a name and its value once they are found.

Two properties of the old reader have to survive. The last line with a given key wins, even when the group appears more than once, and assigning through the map's subscript operator gives exactly that. A localised key such as `Name[de]` must not pass for `Name`, and it does not, because the map holds the complete name. Spaces before the equals sign and spaces at the start of the value are still dropped, so `Hidden = true` keeps its meaning.

The two existing switches keep their exact comparisons. Only the spelling "true" for Hidden and only "false" for X-GNOME-Autostart-enabled turn the entry off, and a missing key matches neither. They are also still tested first, so a hidden entry is off whatever its desktop lists say. An entry without OnlyShowIn and NotShowIn reaches the new check, finds no match for any name and no OnlyShowIn key, and so gets true as it does today, whatever the environment holds.

Both lists can go through the same splitting function, with a semicolon for the entry's keys and a colon for the environment variable. Empty parts are dropped, which covers the usual trailing semicolon and also an empty variable. Names are compared exactly, including case, since the names are registered in a fixed spelling. The key file format allows an escaped semicolon inside a list item, but desktop names do not contain semicolons, so I leave that escape uninterpreted and say so in a comment.

The parts are string views, so their lifetime needs a moment's thought. Views of a key's value point into the map, which lives until `is_enabled` returns. Views of the variable point into the string returned by `getenv`, which remains valid as long as nobody changes the environment in the meantime. The loop over the desktop names is short and does not change the environment itself, so I see no need for copies.

The off answer also has to be one that the user can change. Enabling builds the whole text of the entry anew, and the text from `entry_text` names neither OnlyShowIn nor NotShowIn. Switching launch at login on therefore replaces a limited entry by one that every desktop accepts, and the next query answers true. The price is that a limit set by hand is lost at that point, but keeping it would mean that switching on has no effect in the very session where the user asks for it. I record this next to the entry text, so that nobody adds such a key there without thinking of the query.

Refusing to answer when XDG_CURRENT_DESKTOP is unset would be another option, since the session has not said what it is. I decide against it because the specification gives that case a definite result, and because an error would break a query that works today for ordinary entries. The failure paths for an unreadable entry stay where they are, ahead of the parsing.

Tests should set XDG_CURRENT_DESKTOP themselves, because the answer for limited entries now depends on it. They should pin down a match and a mismatch for each of the two keys, the preference order with a two-name variable, an unset variable with and without OnlyShowIn, and an empty OnlyShowIn. One more case should write a limited entry, see the query answer false, call `enable` and see it answer true. The existing comparison of the written file with `entry_text` still holds, because the text itself does not change.

@@ -3,7 +3,8 @@
  * user's configuration folder. Enabling works out the path, builds the whole text and only then
  * touches the disk, so a name or argument that cannot be written leaves an existing entry as it
  * was. The state is not cached: each query reads the file again and so sees changes made by other
- * programs.
+ * programs. An entry that its OnlyShowIn or NotShowIn key keeps out of the running desktop counts
+ * as switched off, since the session does not start it.
  */
 #include "platform/xdg_autostart.h"
 
@@ -13,11 +14,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -114,14 +119,15 @@
   return Status::failure(error);
 }
 
-// The value of `key` in the [Desktop Entry] group, or empty.
-std::string entry_value(const std::string& text, std::string_view key) {
+// Key names with their values; std::less<> allows lookups by string_view.
+using EntryKeys = std::map<std::string, std::string, std::less<>>;
+
+// The keys of the [Desktop Entry] group. A key without a value is present with an empty string.
+EntryKeys parse_entry(const std::string& text) {
   std::istringstream in(text);
   std::string line;
   bool in_entry_group = false;
-  // Each match overwrites this, so the last line with the key wins, also when the group appears
-  // more than once.
-  std::string value;
+  EntryKeys keys;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty() && line.front() == '[') {
@@ -133,12 +139,59 @@
     if (equals == std::string::npos) continue;
     std::string name = line.substr(0, equals);
     while (!name.empty() && name.back() == ' ') name.pop_back();
-    // The whole name is compared, so a localised key such as "Name[de]" does not match "Name".
-    if (name != key) continue;
-    value = line.substr(equals + 1);
+    std::string value = line.substr(equals + 1);
     while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-  }
-  return value;
+    // The whole name is the key, so a localised one such as "Name[de]" stays apart from "Name".
+    // The last line with a name wins, also when the group appears more than once.
+    keys[std::move(name)] = std::move(value);
+  }
+  return keys;
+}
+
+// The value of `key`, or null when the entry does not have it.
+const std::string* find_key(const EntryKeys& keys, std::string_view key) {
+  const auto found = keys.find(key);
+  return found == keys.end() ? nullptr : &found->second;
+}
+
+bool key_is(const EntryKeys& keys, std::string_view key, std::string_view expected) {
+  const std::string* value = find_key(keys, key);
+  return value != nullptr && *value == expected;
+}
+
+// The non-empty parts of `list`, as views into it. The key file's "\;" is not interpreted, since
+// the names of desktops contain no semicolon.
+std::vector<std::string_view> split_list(std::string_view list, char separator) {
+  std::vector<std::string_view> parts;
+  while (!list.empty()) {
+    const auto end = list.find(separator);
+    const auto part = list.substr(0, end);
+    if (!part.empty()) parts.push_back(part);
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return parts;
+}
+
+// Whether the list under `key` (OnlyShowIn or NotShowIn) names `desktop`.
+bool lists_desktop(const EntryKeys& keys, std::string_view key, std::string_view desktop) {
+  const std::string* value = find_key(keys, key);
+  if (value == nullptr) return false;
+  const auto names = split_list(*value, ';');
+  return std::find(names.begin(), names.end(), desktop) != names.end();
+}
+
+// Whether the running desktop starts an entry with these keys, by the desktop entry rules.
+bool shown_in_current_desktop(const EntryKeys& keys) {
+  if (const char* current = std::getenv("XDG_CURRENT_DESKTOP")) {
+    // The names stand in order of preference, and the first one found in either list decides.
+    for (std::string_view desktop : split_list(current, ':')) {
+      if (lists_desktop(keys, "OnlyShowIn", desktop)) return true;
+      if (lists_desktop(keys, "NotShowIn", desktop)) return false;
+    }
+  }
+  // Without a match, OnlyShowIn shuts out every desktop that it does not name.
+  return find_key(keys, "OnlyShowIn") == nullptr;
 }
 
 }  // namespace
@@ -200,6 +253,8 @@
 
   // TryExec lets session starters skip the entry quietly once the program is gone;
   // the icon is the installed theme icon, named after the identifier.
+  // OnlyShowIn and NotShowIn are left out on purpose: enabling replaces an entry that was limited
+  // to other desktops, and must take effect in the running one.
   return "[Desktop Entry]\nType=Application\nName=" + escape_value(options_.name) +
          "\nIcon=" + escape_value(options_.identifier) +
          "\nTryExec=" + escape_value(command.front()) + "\nExec=" + escape_value(exec) +
@@ -246,12 +301,12 @@
   // which may link entries in, so a link is read through.
   const auto read = read_bounded_text(path.value(), kAutostartEntryLimit, Links::Follow);
   if (!read) return Result<bool>::failure("cannot read the autostart entry");
-  const std::string& content = read.value();
-  // An absent key yields an empty value, so an entry with neither key counts as enabled; only the
-  // exact spellings "true" and "false" switch it off.
-  if (entry_value(content, "Hidden") == "true") return false;
-  if (entry_value(content, "X-GNOME-Autostart-enabled") == "false") return false;
-  return true;
+  const EntryKeys keys = parse_entry(read.value());
+  // An absent key matches nothing, so an entry with neither key is not switched off here; only the
+  // exact spellings "true" and "false" do that.
+  if (key_is(keys, "Hidden", "true")) return false;
+  if (key_is(keys, "X-GNOME-Autostart-enabled", "false")) return false;
+  return shown_in_current_desktop(keys);
 }
 
 }  // namespace quillett::platform
